When a paste fails because its insertion site can't be located, the trace log says nothing. When it fails for too many plies, the log repeats only the error text. Log the figures behind both refusals so they can be diagnosed, and leave the error messages unchanged.

The site check in pasteClipboard refuses a paste when target is null, when the ids disagree, or when the position is below 1 or above the layup's size plus 1. All of these set the same error, "Unexpected error locating paste site", and return without a trace line, although the successful case traces "Paste: paste site located". The ply limit does trace, but only the error text, so the log does not say whether the count, the clipboard or the stacking rule pushed the paste over the limit.

The numbers could go into error itself, but the layup form and the ply form show GetErrorMessage to the user, and the header documents these texts. I therefore keep error as it is and put the detail in TraceLine. I use its callable form, so the string is built only when a destination accepts it. For the site, the group, the position and the number of items there explain a bad position. A null target needs its own wording, because it has no layup to ask for a size.

For the limit, logging the computed total would mislead: copies is capped at kMaxPlies + 1, so a huge count would appear as a smaller one. I log the requested count, the plies per copy, the plies already in work, the stacking code and the limit instead. This needs the result of PliesPerCopy in a variable of its own, and the comparison stays the same.

Take position 9 in group 3, which holds 5 items. Today this leaves no trace of the refusal; afterwards the log has "Paste: no site at position 9 of group 3, items there 5". With a count of 2000000, 1 ply per copy, 4 plies in work and stacking 0, today's line is "Paste: too many plies". The new line continues with ", count 2000000 at 1 per copy onto 4, stacking 0, limit 100000". A test should pin down that both error texts are unchanged, that the null target case does not crash while tracing, and that the logged count is the uncapped one.

@@ -221,6 +221,13 @@
     if (!target || target->Id() != inserter.Group() || inserter.Position() < 1
         || inserter.Position() > target->GetLayup().Size() + 1) {
         error = "Unexpected error locating paste site";
+        TraceLine([&] {
+            return std::string("Paste: no site at position ")
+                .append(std::to_string(inserter.Position()))
+                .append(" of group ")
+                .append(std::to_string(inserter.Group()))
+                .append(target ? ", items there " + std::to_string(target->GetLayup().Size()) : ", no such group");
+        });
         return false;
     }
     TraceLine("Paste: paste site located");
@@ -229,10 +236,19 @@
     if (count > 0) {
         // Counted before anything is built: a huge count must not exhaust memory first.
         const long long copies = std::min<long long>(count, kMaxPlies + 1);
-        const long long plies = work.CountPlies() + copies * PliesPerCopy(work, pool);
+        const long long perCopy = PliesPerCopy(work, pool);
+        const long long plies = work.CountPlies() + copies * perCopy;
         if (FullStack(plies, work.GetLayup().Stacking()) > kMaxPlies) {
             error = "Paste: too many plies";
-            TraceLine(error);
+            // The count as requested: the total above is made from a capped one.
+            TraceLine([&] {
+                return std::string(error)
+                    .append(", count ").append(std::to_string(count))
+                    .append(" at ").append(std::to_string(perCopy))
+                    .append(" per copy onto ").append(std::to_string(work.CountPlies()))
+                    .append(", stacking ").append(std::to_string(work.GetLayup().Stacking()))
+                    .append(", limit ").append(std::to_string(kMaxPlies));
+            });
             return false;
         }
     }
